When a skin picture file is missing or cannot be read, the main window comes up with bare buttons or empty picture labels, and this code logs nothing. Warn in the log with the picture's full path, without repeating the same button picture, so a broken skin installation can be diagnosed.

`skinFiles()` turns each name into a full path with `Skin::path` and appends it without looking at the disk. `SkinButton` accepts a missing picture and simply has none to show, so a wrong path passes unnoticed here. `pictureLabel()` has better information and drops it: `SkinLabel::setPicture` returns false for a file that cannot be read and leaves the label as it was, but the result is ignored.

I put the button check in `skinFiles()`, because the full path is first known there and `setPictures` returns nothing to test. `QFileInfo::isReadable()` is false for an absent file as well as for one without read permission. It does not decode the image, so a damaged button picture still goes unreported. Loading each pixmap just to find that out seems too much work for a diagnostic. For labels the return value of `setPicture` is enough, and that message can also carry the object name.

Several buttons can wear the same picture, and the main window calls `setArrowPictures` with the current model, which probably comes back through `skinFiles()`. One absent file could therefore repeat the same line many times, so a static set remembers the paths already reported. The price is that the button warning names the file but not the buttons affected. The returned list must keep every path in its order, including unreadable ones, because the position of a picture in it decides which button state it serves.

Take `skinFiles({"tabbutton-1.png", "tabbutton-3.png"})` with the second file absent. Today it returns two paths and logs nothing; with the check it returns the same two paths and warns once about `tabbutton-3.png`, and a second identical call is silent. If `dongle.png` is absent, the label named `dongle` stays empty without a word today, whereas afterwards the log says that label `dongle` has no picture and gives the path. A test should pin down the unchanged list, the single button warning and the label warning.

@@ -19,6 +19,8 @@
 #include "widgets/skinbutton.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -93,12 +95,20 @@
 // Handed to setSliceBorder for every text button.
 const int kTextSliceBorder = 8;
 
-// Full paths through Skin::path, in the order given.
+// Full paths through Skin::path, in the order given. A file that cannot be read keeps its place in
+// the list and is reported once, however many buttons share it.
 QStringList skinFiles(std::initializer_list<const char *> names)
 {
+    static QSet<QString> reported;
     QStringList files;
-    for (const char *name : names)
-        files.append(Skin::path(QString::fromLatin1(name)));
+    for (const char *name : names) {
+        const QString path = Skin::path(QString::fromLatin1(name));
+        if (!reported.contains(path) && !QFileInfo(path).isReadable()) {
+            reported.insert(path);
+            qWarning("Button picture %s cannot be read", qUtf8Printable(path));
+        }
+        files.append(path);
+    }
     return files;
 }
 
@@ -126,7 +136,9 @@
     auto *label = new SkinLabel(parent);
     label->setObjectName(QLatin1String(objectName));
     // The picture keeps its aspect ratio when scaled.
-    label->setPicture(Skin::path(QString::fromLatin1(file)), Qt::KeepAspectRatio);
+    const QString path = Skin::path(QString::fromLatin1(file));
+    if (!label->setPicture(path, Qt::KeepAspectRatio))
+        qWarning("Label %s has no picture: %s cannot be read", objectName, qUtf8Printable(path));
     return label;
 }
 
